The locale's upper-casing stops at the basic alphabets. Small letters of Latin Extended-B, Latin Extended Additional, Armenian and the Cyrillic extensions up to U+052F come back unchanged, so ț, ơ, ế, ґ and Armenian letters have no upper case here. The same goes for IPA letters whose capitals are in Latin Extended-B, such as ə, and for the Greek symbol variants and archaic letters from U+03D0 to U+03FB. Text in these scripts therefore still differs by case after upper-casing. Please give these letters their single-unit capitals. A unit that has none should still come back unchanged.

The upper-casing in this file works on one UTF-16 unit at a time through a chain of range tests. After Latin Extended-A, which ends at 0x17F, the next test starts at 0x3B1 for Greek. Greek ends with 0x3CD and 0x3CE, Cyrillic covers 0x430 to 0x45F, and the last test takes the fullwidth letters from 0xFF41. Whatever matches none of these reaches the final `return u`, so a letter outside the ranges is treated like a digit or a punctuation mark.

Many ordinary letters fall into those gaps. Romanian ț is U+021B, Vietnamese ơ is U+01A1 and ế is U+1EBF, Azerbaijani ə is U+0259, Ukrainian ґ is U+0491, and the Armenian small letters start at U+0561. All of them have a capital that is a single UTF-16 unit, so the signature of `qvLocaleUpper`, one unit in and one unit out, is no obstacle. The ranges are simply missing.

The effect goes beyond display. The engine probably uses the locale's upper case to compare names without regard to case, although I still have to check where it does so. If it does, two spellings of a name that differ only in the case of ț count as two names today, while the same pair with š counts as one. After the change they fold together, and that is the one difference a caller can notice.

The new blocks have two kinds of layout. In most of them a capital is directly followed by its small letter, which is the pattern Latin Extended-A already handles with its `oddLower` flag: depending on the stretch, the small letters are the odd units or the even ones. I move that parity rule into a helper, `upperInRun`, and let the Extended-A branch call it too. Otherwise the same expression would be repeated in each new block, and an off-by-one there is easy to miss.

For Extended-A the helper has to give exactly what the two present return statements give. With `oddLower` true, an odd unit becomes `u - 1` and an even one stays. With it false, an even unit becomes `u - 1` and an odd one stays. `upperInRun` subtracts one precisely when the unit's oddness equals the flag, which is the same truth table. For example, U+0161 (š) is odd and lies in the stretch from 0x14A to 0x177, so it gives U+0160 both before and after. U+017E (ž) is even and lies outside the `oddLower` stretches, so it gives U+017D both ways.

The other layout is irregular. Much of Latin Extended-B below U+01CD pairs letters at uneven distances, the IPA capitals are scattered over that block, and the Greek symbol variants map back to the ordinary capitals. Writing these as range tests would be long and hard to check, so they go into a table of pairs, `kCasePairs`. I considered putting every letter into a table, but the regular runs would then add hundreds of entries that a parity test states in one line.

I search the table linearly. Only units from U+0180 to U+02AF and from U+03D0 to U+03FB can reach it, and the regular runs within those ranges are answered before the search. A binary search would be quicker for a few letters, but it would make correctness depend on the entries staying in order. With a few dozen entries I do not think that is a good trade.

The standard library's `towupper` would be the obvious shortcut, but its answers depend on the process locale. A host service that folds names should not give different results on two machines with different environments. Explicit ranges keep the answer fixed, and that is how the existing branches already work.

Cyrillic needs the most care at its edges. From U+0460 the small letters are the odd units, but U+0482 to U+0489 are a sign and combining marks, and a plain parity rule would turn U+0483 into U+0482. Those units are returned as they are. From U+04C1 to U+04CE the parity flips, so ӂ at U+04C2 has its capital at U+04C1. The small palochka U+04CF has its capital at U+04C0, which is neither its neighbour nor part of that flipped run, so it gets its own test.

In Latin Extended Additional the odd units are the small letters up to U+1E95 and again from U+1EA0. Between them, U+1E96 to U+1E9A have capitals only as sequences of several characters, and U+1E9E is itself a capital. Applying parity there would turn U+1E97 into U+1E96, which is a different letter altogether. The single exception in that gap is U+1E9B, the long s with a dot above. It maps to U+1E60, in line with U+017F, which already gives S in the Extended-A branch.

The digraph letters, such as ǆ, have three forms: capital, title case and small. Both U+01C5 and U+01C6 map to U+01C4, so the title-case form folds together with the small one. If only the small form were handled, a word beginning with the title-case form would still differ from its upper-cased spelling. The Greek variants follow the idea that already turns final sigma into the ordinary capital: ϕ at U+03D5 becomes U+03A6, the same result as φ at U+03C6.

Here is how ț behaves. U+021B lies above 0x17F and below 0x3B1, matches nothing further down, and comes back as U+021B under the present lines. Under the new ones it enters the Extended-B branch, falls in the run from 0x1F8 to 0x21F, is odd, and gives U+021A. Likewise ґ, U+0491, lies above 0x45F and is returned unchanged today, while the new Cyrillic branch gives U+0490. Armenian U+0561 gives U+0531 by subtracting 0x30, and U+0587, a ligature without a single-unit capital, lies just past that range and stays.

No existing range changes its answers. The new tests start after the ends of the present ones, at 0x180, 0x3D0 and 0x460, and the Armenian and Latin Extended Additional ranges sit between Cyrillic and the fullwidth letters. ASCII gets its answer before any of them, so common text pays nothing. The comment that lists the covered scripts would become false, so it has to name the new ones and say that letters without a single-unit capital are unchanged.

Tests should pin down both edges of each run and the units just beyond them, since that is where a wrong bound shows. Good candidates are U+01DC giving U+01DB, U+01DD giving U+018E, U+0481 giving U+0480, U+0483 unchanged, U+04CF giving U+04C0, U+1E95 giving U+1E94, U+1E96 unchanged and U+1EFF giving U+1EFE. It is also worth asserting over the whole 16-bit range that upper-casing a result a second time changes nothing. That property catches a pair entered the wrong way round when its capital also has an entry or falls in a run, and direct checks on a sample of pairs cover the rest.

@@ -10,7 +10,10 @@
 // written (a pair is never split), *written says how many bytes, and the status is 0x803FC268.
 //
 // Locale: upper case of ASCII, Latin-1 (with ÿ to Ÿ and µ to Greek capital mu), Latin
-// Extended-A, Greek, Cyrillic and the fullwidth Latin letters; other units come back unchanged.
+// Extended-A and -B (with the IPA letters whose capitals are in Extended-B), Latin Extended
+// Additional, Greek (with its symbol variants and archaic letters), Cyrillic with its
+// extensions up to U+052F, Armenian and the fullwidth Latin letters; letters without a capital
+// of one unit, and all other units, come back unchanged.
 #include <cstring>
 
 #include "host_impl.h"
@@ -24,6 +27,32 @@
 };
 struct LocaleImpl {
     QVLocale ops;
+};
+
+// Letters whose capitals follow no regular pattern.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B; the title-case digraphs count as small letters
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241},
+    // IPA letters with capitals in Latin Extended-B
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek symbol variants and additional letters
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF},
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395},
+    {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
 };
 
 // Decodes one character at s[i..n); returns its code point and advances i.
@@ -98,6 +127,44 @@
     return status;
 }
 
+// Upper case in a run where each capital is followed by its small letter: the small letters
+// are the odd units when `oddLower` holds, else the even ones.
+char16_t upperInRun(char16_t u, bool oddLower) {
+    bool odd = (u & 1) != 0;
+    return odd == oddLower ? char16_t(u - 1) : u;
+}
+
+// Upper case by kCasePairs; a unit that is not there comes back unchanged.
+char16_t upperFromPairs(char16_t u) {
+    for (const CasePair &p : kCasePairs) {
+        if (p.lower == u) return p.upper;
+    }
+    return u;
+}
+
+// U+0180..U+02AF: Latin Extended-B and the IPA letters.
+char16_t upperLatinB(char16_t u) {
+    if (u >= 0x1CD && u <= 0x1DC) return upperInRun(u, false);
+    bool oddLower = (u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) ||
+                    (u >= 0x222 && u <= 0x233) || (u >= 0x246 && u <= 0x24F);
+    return oddLower ? upperInRun(u, true) : upperFromPairs(u);
+}
+
+// U+0460..U+052F: Cyrillic beyond the basic alphabets.
+char16_t upperCyrillicExtended(char16_t u) {
+    if (u >= 0x482 && u <= 0x489) return u; // a sign and combining marks
+    if (u == 0x4CF) return 0x4C0;           // palochka
+    bool evenLower = u >= 0x4C1 && u <= 0x4CE;
+    return upperInRun(u, !evenLower);
+}
+
+// U+1E00..U+1EFF: Latin Extended Additional.
+char16_t upperLatinAdditional(char16_t u) {
+    if (u == 0x1E9B) return 0x1E60;           // long s with dot above
+    if (u >= 0x1E96 && u <= 0x1E9F) return u; // no capital of one unit, or a capital itself
+    return upperInRun(u, true);
+}
+
 char16_t upper(char16_t u) {
     if (u >= u'a' && u <= u'z') return char16_t(u - 0x20);
     if (u < 0x80) return u;
@@ -109,9 +176,9 @@
         if (u == 0x17F) return u'S';
         if (u == 0x138 || u == 0x149 || u == 0x178) return u;
         bool oddLower = (u <= 0x137) || (u >= 0x14A && u <= 0x177);
-        if (oddLower) return (u & 1) ? char16_t(u - 1) : u;
-        return (u & 1) ? u : char16_t(u - 1); // 0x139..0x148 and 0x179..0x17E: even is lower
-    }
+        return upperInRun(u, oddLower); // 0x139..0x148 and 0x179..0x17E: even is lower
+    }
+    if (u >= 0x180 && u <= 0x2AF) return upperLatinB(u);
     if (u >= 0x3B1 && u <= 0x3CB) {
         if (u == 0x3C2) return 0x3A3;
         return char16_t(u - 0x20);
@@ -120,8 +187,13 @@
     if (u >= 0x3AD && u <= 0x3AF) return char16_t(u - 0x25);
     if (u == 0x3CC) return 0x38C;
     if (u == 0x3CD || u == 0x3CE) return char16_t(u - 0x3F);
+    if (u >= 0x3D8 && u <= 0x3EF) return upperInRun(u, true); // archaic and Coptic letters
+    if (u >= 0x3D0 && u <= 0x3FB) return upperFromPairs(u);
     if (u >= 0x430 && u <= 0x44F) return char16_t(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return char16_t(u - 0x50);
+    if (u >= 0x460 && u <= 0x52F) return upperCyrillicExtended(u);
+    if (u >= 0x561 && u <= 0x586) return char16_t(u - 0x30); // Armenian
+    if (u >= 0x1E00 && u <= 0x1EFF) return upperLatinAdditional(u);
     if (u >= 0xFF41 && u <= 0xFF5A) return char16_t(u - 0x20);
     return u;
 }
